When a dialog's client is too narrow for its bottom buttons at the usual 12-pixel spacing, the outermost button runs past the edge, even where the widths alone would fit. Such buttons should move closer together so they all stay reachable. Roomier dialogs keep today's layout.

layout_dialog_buttons_ measures the buttons, marks a missing one with width -1, and passes a default dialog_band_rec_ to dialog_button_spots_. The gap is therefore 12 whatever the client width. That gap stands between buttons, with half of it at each end of the band, so n buttons need the sum of their widths plus 12 * n pixels. Nothing here compares that sum with the client width. The select dialog already puts three buttons in one band, so the sum can matter.

Take a client 300 wide with three buttons of 96 and align 0. They need 288 + 36 = 324 pixels: the first starts at 6 and the third ends at 318, which is 18 pixels outside the client. With the new calculation the room left is 12 pixels, shared by three buttons, so the gap is 4. The first button starts at 2 and the third ends at 298. In a client 324 wide or more the same buttons keep the gap of 12.

I choose the gap in layout_dialog_buttons_ and leave dialog_button_spots_ to honour whatever gap it is given, because its callers pass explicit band values and should get exactly those. Shrinking the buttons instead could cut their captions, and a second row would not suit a band that is only 40 or 50 pixels high. The helper sits beside band_height_, and the opening comment, which says the gap is always 12, has to change too.

Missing buttons must count neither as width nor as a gap, while a width of 0 still counts as a button. With no buttons the plain gap comes back, which also avoids a division by zero. When the widths alone exceed the client, the gap stops at 0: the buttons touch and still overrun, but never overlap. The subtraction runs in 64 bits. A test should lay out real windows at widths 324 and 300 with both aligns, and include a missing button.

@@ -1,6 +1,6 @@
 // Interface metrics and dialog layout. Glass frames are never in use on this platform, so the
-// button band always has the plain gap of 12 pixels and no lift; the maths takes both as
-// values so a frame with borders of its own can pass them.
+// button band has no lift and the plain gap of 12 pixels, or less in a client too narrow for it;
+// the maths takes both as values so a frame with borders of its own can pass them.
 #include "shell/ui_metrics.h"
 
 #include "platform/services/screen.h"
@@ -41,6 +41,21 @@
 
 // Just the exact value true_ gives the short band; any other value, even a nonzero one, gives 50.
 int32_t band_height_(flag16_ short_band) { return short_band == true_ ? 40 : 50; }
+
+// The given gap while the buttons fit side by side with it, else the largest whole one that fits,
+// and 0 when the widths alone fill the client. Three buttons of 96 in a client 300 wide get 4.
+int32_t fitting_gap_(int32_t client_w, const int32_t w[4], int32_t gap) {
+  int64_t room = client_w;
+  int32_t count = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (w[i] < 0) continue;
+    room -= w[i];
+    ++count;
+  }
+  // The half gaps at the two ends make one more, so there are as many gaps as buttons.
+  if (count == 0 || room >= int64_t(gap) * count) return gap;
+  return room > 0 ? int32_t(room / count) : 0;
+}
 
 }  // namespace
 
@@ -119,7 +134,9 @@
     h[i] = b[i] != nullptr ? b[i]->client_height_() : 0;
   }
   pixel_point_ at[4];
-  dialog_button_spots_(d->client_width_(), d->client_height_(), w, h, align, short_band, dialog_band_rec_{}, at);
+  dialog_band_rec_ band;
+  band.gap = fitting_gap_(d->client_width_(), w, band.gap);
+  dialog_button_spots_(d->client_width_(), d->client_height_(), w, h, align, short_band, band, at);
   for (int i = 0; i < 4; ++i)
     if (b[i] != nullptr) b[i]->move_(at[i].x, at[i].y, w[i], h[i]);
 }
